GenerateLGsPart does the same heavy work for every component, however small. Each one gets its own spatial index, even when it has no power or ground rails and only a few features, or none still marked needDG. For each rail, the check for anything else crossing it collects every feature in the rail's band, only to learn whether there are at least two. On layouts with very many components this is wasted time. Please make small components without rails and the rail check cheaper. The contents and order of lgParts must stay exactly as they are, because later stages depend on them.

GenerateLGsPart declares a WireRTree and a rails vector inside the loop over d.lgs, so each component pays for a fresh index before anything is known about it. The index constructor allocates a root node, and every feature with needDG set is inserted. That happens even when no feature qualifies, or when two or three do and none is a rail. Most components of a real layout are probably small and without rails, so this setup is probably most of the function's cost.

The rail check wastes work in a different way. tree.searchoaBox(&inner) fills a shared vector with everything that meets the rail's inner band, and then only size() < 2 is read. The band runs across the whole layout extent, so a rail that touches a long row of features gathers the entire row. The second hit already settles the answer.

Order is what limits a shortcut for small components. The search order of the index is something later stages depend on, so I cannot simply hand over the feature list of any component without rails. The index does fix the order in one case, though. While the root is still a leaf, new entries go into the next free slot and a search walks the slots in order, so the result is insertion order. A node holds 8 branches and only the ninth entry splits it. Up to 8 features, then, a plain list gives the same sequence, and beyond that I keep the index. I derive the limit from the size of the node's branch array instead of writing 8, so it follows the tree if the fan-out ever changes.

Without rails, vertical is false and there is nothing to cut at, so the only band should be the whole extent from d.minX, d.minY to d.maxX, d.maxY. The shortcut still has to filter against that box, because an index search would drop a feature outside it. oaBox::overlaps with edges included makes the same closed comparisons as the tree, including for an inverted extent. A component with no needDG feature falls into the same path with an empty list and adds nothing to lgParts.

For the rail check I call the tree's own Search with a callback that counts hits and returns false at the second, which stops the walk. It never touches the shared result vector. The alternative of comparing the rail with every other feature directly would lose the index on large components. One thing to confirm is that searchoaBox passes the box corners to Search unchanged. This matters for a rail only one unit thick, whose inner box is inverted, and both routes must treat that box alike.

Take a component of three features without rails, A, B and C, where B has needDG false and all lie inside the extent. Today A and C go into a new index and a band search gives A, C. With the shortcut, the list of active features is A, C, its size 2 is within the limit, both overlap the extent, and the same pair is appended without an index. Now take a horizontal rail (0,100;1000,120) in an extent of 0 to 1000 in x, which gives an inner band of (1,101;999,119). If 40 features meet that band, today all 40 are collected and the rail is no cut; the counting search stops at 2 and reaches the same answer. If the rail is alone, both count 1 and a cut is added at 121.

Two smaller savings serve the same purpose. The active and rails vectors can live outside the loop and be cleared for each component, so their storage is reused. sortRails can return at once for fewer than two rails, since a single rail currently allocates a buffer that the merge never uses. I do not add a shortcut for runs already in order, because byLeftBottom is no strict weak ordering and skipping a merge could change the result.

Tests should pin the order of lgParts for components without rails of 8 and of 9 features, on either side of the limit. They should also cover a component with no active feature, a feature outside the extent, and rails that are alone, crossed by one feature, crossed by several, and one unit thick.

@@ -17,6 +17,7 @@
 // comparator answers, and keeps equal rails in list order.
 void sortRails(std::vector<myShape*>& rails) {
     const size_t n = rails.size();
+    if (n < 2) return;
     std::vector<myShape*> buf(n);
     for (size_t width = 1; width < n; width *= 2) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
@@ -30,6 +31,24 @@
         }
         rails.swap(buf);
     }
+}
+
+// How many features a WireRTree holds in its root leaf before it splits. Up
+// to that many, a search reports them in the order they were inserted.
+const size_t kLeafFeatures = sizeof(ShapeRTree::Node::branch) / sizeof(ShapeRTree::Branch);
+
+// Search callback: counts the hits in *context and stops at the second.
+bool stopAtSecond(myShape*, void* context) {
+    return ++*static_cast<int*>(context) < 2;
+}
+
+// Whether r meets at least two features of tree, edges and corners included.
+bool meetsTwo(const WireRTree& tree, const oaBox& r) {
+    const int lo[2] = {r.left(), r.bottom()};
+    const int hi[2] = {r.right(), r.top()};
+    int hits = 0;
+    tree.Search(lo, hi, stopAtSecond, &hits);
+    return hits >= 2;
 }
 
 }  // namespace
@@ -50,14 +69,28 @@
 
 void GenerateLGsPart(Design& d) {
     d.lgParts.clear();
+    const oaBox extent(d.minX, d.minY, d.maxX, d.maxY);
+    std::vector<myShape*> active, rails;
     for (const std::vector<myShape*>& lg : d.lgs) {
-        WireRTree tree;
-        std::vector<myShape*> rails;
+        active.clear();
+        rails.clear();
         for (myShape* s : lg) {
             if (!s->needDG) continue;
-            tree.insert(s);
+            active.push_back(s);
             if (s->isVDDGND) rails.push_back(s);
         }
+        if (rails.empty() && active.size() <= kLeafFeatures) {
+            // One band, the whole extent, and an index would report list order.
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [&extent](const myShape* s) {
+                                            return !extent.overlaps(*s->bbox, 1);
+                                        }),
+                         active.end());
+            if (!active.empty()) d.lgParts.push_back(active);
+            continue;
+        }
+        WireRTree tree;
+        for (myShape* s : active) tree.insert(s);
         sortRails(rails);
 
         const bool vertical =
@@ -72,7 +105,7 @@
                             clampCoord(int64_t(rb.right()) - 1), clampCoord(int64_t(d.maxY) - 1))
                     : oaBox(clampCoord(int64_t(d.minX) + 1), clampCoord(int64_t(rb.bottom()) + 1),
                             clampCoord(int64_t(d.maxX) - 1), clampCoord(int64_t(rb.top()) - 1));
-            if (tree.searchoaBox(&inner)->size() < 2)
+            if (!meetsTwo(tree, inner))
                 cuts.push_back(clampCoord(int64_t(vertical ? rb.right() : rb.top()) + 1));
         }
         cuts.push_back(vertical ? d.maxX : d.maxY);
